PcmQueue::covers tells a caller whether the queued line holds the sound around a given time, but the PcmQueue tests do not exercise it. A wrong comparison at either end of the line, or an answer that goes stale after a cut or a clear, would pass unnoticed. Please pin down its answers for an empty queue, around both ends of a line, and after cutFrom, a following push and clear.

The header promises that covers(ms) holds when the queued line starts no later than 200 ms after ms and lasts to at least 200 ms after ms. The checks next to the two places I have in mind look at the bytes that a pull returns. That is a different question: a pull can return the right samples while covers gives the wrong answer. A caller probably uses covers to decide whether the queue can serve a new position or has to be refilled, so a wrong answer would either throw away good sound or leave silence.

The rule is asymmetric, and that is what makes it easy to break. Both conditions compare against ms + 200, so a time before the line may still be covered, while a time inside the line but close to its end is not. I want a table of offsets from t0 against a line that runs from t0 to t0 + 1000. At -150 the comparison point is t0 + 50, which lies inside the line, so the answer is true. At -250 the point is t0 - 50, before the line starts, so the answer is false. At 750 the point is t0 + 950 and the answer is true; at 850 it is t0 + 1050, past the end, and the answer is false. Today none of these values is checked here, so a flipped sign would go through; with the table, the failing offset is printed.

I build that line from two adjoining blocks of 500 ms. An implementation that looks at the oldest block alone would then fail at offset 500, because that block ends at t0 + 500 and the line has to last to t0 + 700. The same test asks the empty queue first, where there is no sound to hold and the answer has to be false.

The second test follows the life of one queue. The ramp covers t0 + 600, because it lasts to t0 + 1000. After cutFrom(t0 + 500) there are 500 ms left, so t0 + 600 is no longer covered, while t0 + 250 still is, since it needs sound up to t0 + 450. Pushing the next 500 ms at the cut makes t0 + 600 covered again, and clear makes it uncovered. Asking about the same time at each step shows that the answer follows the queue's contents. The existing cut check pulls the joined sound, which says nothing about this.

I keep every offset 50 ms or more away from the exact limits. The header wording makes the limits inclusive, but a test of the exact millisecond would add little to what these cases guard. I also leave out a line with a gap in the middle, because the header does not say what covers answers there, and a test should not settle that by accident. The program itself needs no change.

@@ -74,6 +74,21 @@
     const QByteArray out = pull(queue, 200 * PcmBlock::bytesPerMs, t0 + 900);
     EXPECT_EQ(out.left(100 * PcmBlock::bytesPerMs), QByteArray(100 * PcmBlock::bytesPerMs, 0));
     EXPECT_EQ(out.mid(100 * PcmBlock::bytesPerMs), QByteArray(100 * PcmBlock::bytesPerMs, 7));
+}
+
+TEST(PcmQueue, CoversATimeWithEnoughSoundAroundIt)
+{
+    const struct
+    {
+        qint64 offset; // from t0; the line runs from t0 to t0+1000
+        bool covered;
+    } cases[] = {{-250, false}, {-150, true}, {500, true}, {750, true}, {850, false}};
+    PcmQueue queue;
+    EXPECT_FALSE(queue.covers(t0)); // nothing queued yet
+    pushBlock(queue, t0, 500, 1);
+    pushBlock(queue, t0 + 500, 500, 2);
+    for (const auto &c : cases)
+        EXPECT_EQ(queue.covers(t0 + c.offset), c.covered) << c.offset;
 }
 
 TEST(PcmQueue, GapBetweenBlocksStopsTheCopy)
@@ -202,3 +217,18 @@
     EXPECT_EQ(out.left(150 * ms), QByteArray(150 * ms, 1));
     EXPECT_EQ(out.mid(150 * ms, 100 * ms), QByteArray(100 * ms, 2));
 }
+
+TEST(PcmQueue, CoverageFollowsACutAPushAndAClear)
+{
+    PcmQueue queue;
+    pushRamp(queue);
+    EXPECT_TRUE(queue.covers(t0 + 600));
+    queue.cutFrom(t0 + 500);
+    EXPECT_EQ(queue.queuedMs(), 500);
+    EXPECT_TRUE(queue.covers(t0 + 250));
+    EXPECT_FALSE(queue.covers(t0 + 600));
+    pushBlock(queue, t0 + 500, 500, 2); // the next recording takes over at the cut
+    EXPECT_TRUE(queue.covers(t0 + 600));
+    queue.clear();
+    EXPECT_FALSE(queue.covers(t0 + 600));
+}
